When the stop tests find no child process to kill, or find a component running after the stop, the failure gives a fixed sentence and none of the program's output. Make these failures say what went wrong, and tell an unopenable children file from an empty one.

The test that kills the exploration builds the `/proc/<pid>/task/<pid>/children` path inside the `std::ifstream` constructor and checks only `children >> child`. That extraction fails in the same way for two different causes. Either the file could not be opened, as on a kernel built without CONFIG_PROC_CHILDREN, or it opened and listed no pid, probably because the program ended early or never started a child. Both print "the exploration runs in a child", which wrongly blames the program in the first case and explains little in the second. The `mvcc` check on `random.out` has a similar gap: its message states the rule but omits the output that broke it.

I give the path a name and assert `is_open()` first, so a missing file is reported as "cannot open" plus the path. If the file opens but yields no pid, I stop the program and fail with its exit status, standard output and standard error. For the `mvcc` check, appending `random.out` to the existing sentence is enough.

The signal on the failure path matters. `stop` reads both streams to their end and waits for the program, so `stop(0)`, which is right after the child has been killed, could block for a long time here if the program is still exploring without a child. I therefore send SIGTERM. The failure must still end the test, because `child` would be 0 and `kill(0, SIGKILL)` would hit the test's own process group; `FAIL()` returns from the test just as `ASSERT_TRUE` does. When the file cannot be opened, the test also returns at once, and the `RunningProcess` destructor kills the program.

With a children file holding "4321 ", `child` becomes 4321 before and after, and the test goes on to the kill. With an empty file, today's message is the fixed sentence alone; the new one names the path and adds the program's status and output. No expectation about the program changes, so no extra test is needed.

@@ -144,7 +144,9 @@
       << random.out;
   // The run was asked for all components, and raft comes first. The stop must end the whole run
   // and not just raft's share of it.
-  EXPECT_EQ(random.out.find("mvcc"), std::string::npos) << "no component runs after the stop";
+  EXPECT_EQ(random.out.find("mvcc"), std::string::npos)
+      << "no component runs after the stop:\n"
+      << random.out;
 }
 
 TEST(StopTest, AnExplorationKilledFromOutsideIsNoCrashOfTheCode) {
@@ -155,13 +157,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // The exploration runs in the program's child, as the kernel's
   // out-of-memory killer would find it.
-  std::ifstream children("/proc/" + std::to_string(running.pid()) + "/task/" +
-                         std::to_string(running.pid()) + "/children");
+  const std::string childrenPath = "/proc/" + std::to_string(running.pid()) + "/task/" +
+                                   std::to_string(running.pid()) + "/children";
+  std::ifstream children(childrenPath);
+  // A kernel built without CONFIG_PROC_CHILDREN has no such file, which says nothing about the
+  // program.
+  ASSERT_TRUE(children.is_open()) << "cannot open " << childrenPath;
   pid_t child = 0;
   // This must end the test on failure: child would be 0, and kill(0, SIGKILL) signals the caller's
   // whole process group, the test itself included. The file lists child pids separated by blanks,
   // and the first one is taken.
-  ASSERT_TRUE(children >> child) << "the exploration runs in a child";
+  if (!(children >> child)) {
+    // Not stop(0): a program that runs on without a child would keep the test waiting.
+    const ProcessResult childless = running.stop(SIGTERM);
+    FAIL() << "the exploration runs in a child, but " << childrenPath
+           << " lists none; the program ended with status " << childless.exitStatus << ":\n"
+           << childless.out << childless.err;
+  }
   ASSERT_EQ(kill(child, SIGKILL), 0);
   const ProcessResult killed = running.stop(0);
   // The program itself got no SIGKILL, so it can still report its child's death with an exit
